The SoftwareInformation test only feeds streams that are valid or cut short, so nothing checks that a manifest announcing the wrong number of fields is refused. Cover one field too few and one too many, for both the current and the pending manifest, because accepting such a stream would hide a contract mismatch.

Expected writes the literal 13 into the struct header of both manifests, so each stream it builds announces the right field count. The existing test compares those streams in both directions and then cuts Expected(true) at each shorter length. A truncated stream runs out of data, which is a different fault from a complete stream with a wrong header. If ReadFrom consumed the announced count without comparing it, the existing checks would probably still pass.

RemotingReader documents a wrong struct field count as a RemotingException, and ReadBeginStruct takes the expected count as its argument. The record's ReadFrom probably calls it with 13 for each manifest, since the round trip succeeds with that header. The new test therefore pins down behaviour that the reader already promises.

I give Expected two further parameters, one per manifest, that both default to 13. The existing calls keep producing the same bytes, and a test can change one header while everything else in the stream stays valid. Patching a byte at a fixed offset in the finished vector would also work, but the offset would depend on the length of every text before it and would break silently when a value changes. The comment in Expected that speaks of thirteen fields has to follow the parameter, and the file header should mention the second test.

With Expected(true), the current manifest's header is the bytes 18 and 13, and the stream reads back cleanly. With Expected(true, 12) the header is 18 and 12, while all the manifest's fields still follow, so only the comparison of the count can reject it. Expected(true, 13, 14) leaves the current manifest intact and puts 14 into the pending header, so the reader has to get through the first manifest before it meets the fault. I use 12 and 14 because they are the nearest wrong values on either side, and a check that only tested for too few or too many fields would miss one of them.

@@ -4,7 +4,8 @@
  * builds the matching bytes with WireBytes and AppendManifest. The test compares both directions
  * with the pending flag set and cleared, then feeds every truncated prefix and expects a stream
  * fault. The pending manifest is filled and written even when HasPendingManifest is false, so the
- * two expected streams differ only in that one flag byte.
+ * two expected streams differ only in that one flag byte. A second test announces a wrong field
+ * count in the struct header of either manifest and expects a stream fault as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,14 @@
         .Tag(RscType::Array).Struct(2).Count(2).Text("os").Text("linux").Text("arch").Text("armhf");
 }
 
-Bytes Expected(bool hasPending)
+Bytes Expected(bool hasPending, std::uint32_t currentFieldCount = 13, std::uint32_t pendingFieldCount = 13)
 {
     WireBytes wire;
     // The kind travels as a tagged Int32 with value 2. The current-manifest flag and a struct
-    // header announcing thirteen fields follow it.
-    wire.Text("app").Int32(2).Bool(true).Struct(13);
+    // header announcing the field count, thirteen in a valid stream, follow it.
+    wire.Text("app").Int32(2).Bool(true).Struct(currentFieldCount);
     AppendManifest(wire, "1.0", CurrentDate, 0x01);
-    wire.Bool(hasPending).Struct(13); // the pending manifest travels whole even when flagged absent
+    wire.Bool(hasPending).Struct(pendingFieldCount); // the pending manifest travels whole even when flagged absent
     AppendManifest(wire, "1.1", PendingDate, 0x19);
     return wire.bytes;
 }
@@ -101,4 +102,15 @@
     ExpectEveryPrefixFails<SoftwareInformation>(Expected(true));
 }
 
+// All thirteen fields still follow the header, so the announced count is the only fault.
+TEST(SoftwareInformationTest, RejectsAManifestAnnouncingAWrongFieldCount)
+{
+    using Zun::System::Rsc::RemotingException;
+    for (std::uint32_t fieldCount : {12u, 14u})
+    {
+        EXPECT_THROW(Read<SoftwareInformation>(Expected(true, fieldCount)), RemotingException) << "current " << fieldCount;
+        EXPECT_THROW(Read<SoftwareInformation>(Expected(true, 13, fieldCount)), RemotingException) << "pending " << fieldCount;
+    }
+}
+
 } // namespace
